On a machine with several NVMe controllers, the reading always describes the lowest-numbered one, even if it is a discovery or administrative controller without storage, or a drive that the kernel has declared dead or is removing. The working drive behind it is then ignored. The reading should describe a working drive where one exists, and machines with a single controller should get the same reading as today.

At present read() takes name from controllers.first(), and everything that follows for the controller is built on that name: the folder, the model and the other identity attributes. The only condition is that the list is not empty. A low number says nothing about whether the controller is a drive, though. A persistent connection to an NVMe over Fabrics discovery service gets a controller entry too, and a drive that has failed can keep its entry in state "dead". NVMeDriveReading is meant to hold one drive of the machine, so in both cases the reading describes the wrong thing.

The kernel already gives the answer in two attributes beside model and serial: cntrltype and state. I rank each controller from them: 0 for a drive in service, 1 for one that is dead or being deleted, and 2 for a discovery or admin controller. A plain filter would be shorter, but it needs a second rule for when nothing passes. Dropping all candidates would report no controller on a machine whose only drive has died, although its model and serial are still useful. With a rank, the least bad candidate wins without a special case. I also decide against choosing by transport, because a drive attached over a network is still a legitimate drive.

Missing information must not count against a controller. Older kernels have no cntrltype, and nvmeAttribute() returns nullopt for a missing or blank file, so an empty string falls through to rank 0. The type "reserved" also has to stay acceptable, because the kernel shows it for drives that do not state a type. For that reason I test for the two unsuitable types instead of requiring "io". States such as "resetting" and "connecting" are passing conditions, so they keep rank 0 and the choice does not jump between drives during a reset. The kernel has two spellings that begin with "deleting", so a prefix test covers both.

Suppose nvme0 has cntrltype "discovery" and nvme1 has cntrltype "io" and state "live". Today name is "nvme0"; with the ranking, the values are 2 and 0, so name becomes "nvme1". If nvme0 is "dead" and nvme1 is a discovery controller, the ranks are 1 and 2, and name stays "nvme0". When two controllers are both live, std::min_element returns the first of equals, so the lower number still wins. With a single controller it makes no comparison, so neither attribute is even read.

Tests should pin down those cases with small folder trees, plus one in which neither attribute exists and nvme0 must still be chosen over nvme1. The existing test that reads an empty root has no controllers and never reaches the selection. The class comment in the header speaks of the first controller in name order, which from now on holds among controllers of equal rank. The comment at the top of the implementation has to describe the new choice.

@@ -1,7 +1,8 @@
 /*
- * Gathers one reading of the machine's first NVMe controller from sysfs, procfs and the drive
- * itself. read() picks the controller with the lowest number, sums the block counters of its
- * namespaces and hands its device node to the health log reader, adminCommandLog() by default.
+ * Gathers one reading of the machine's NVMe drive from sysfs, procfs and the drive
+ * itself. read() picks the controller with the lowest number, passing over those that are no drive
+ * or no longer in service while a better one exists, sums the block counters of its namespaces
+ * and hands its device node to the health log reader, adminCommandLog() by default.
  * Paths are built from the root folder given to the constructor, so another folder tree can be
  * read in the same way. The parts fail separately: what cannot be read keeps its default while the
  * rest is still filled in.
@@ -41,6 +42,22 @@
     if (text)
         return text->trimmed();
     return std::nullopt;
+}
+
+// How well a controller stands for the machine's drive, lowest is best: 0 for a drive in service,
+// 1 for one that the kernel has given up or is removing, 2 for a controller without storage.
+// Older kernels lack "cntrltype", and drives that state no type show "reserved" there, so only the
+// types known to be unsuitable count against a controller.
+int controllerRank(const QString& folder)
+{
+    const QString type = nvmeAttribute(folder, "cntrltype").value_or(QString());
+    if (type == QLatin1String("discovery") || type == QLatin1String("admin"))
+        return 2;
+    // The kernel writes both "deleting" and "deleting (no IO)".
+    const QString state = nvmeAttribute(folder, "state").value_or(QString());
+    if (state == QLatin1String("dead") || state.startsWith(QLatin1String("deleting")))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -88,7 +105,13 @@
     });
 
     if (!controllers.isEmpty()) {
-        const QString name = controllers.first();
+        const auto rank = [&classFolder](const QString& controller) {
+            return controllerRank(classFolder + QLatin1Char('/') + controller);
+        };
+        // The first of equals is returned, so the lowest number decides within one rank.
+        const QString name = *std::min_element(
+            controllers.cbegin(), controllers.cend(),
+            [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
         const QString folder = classFolder + QLatin1Char('/') + name;
         reading.controller = name;
         reading.model = nvmeAttribute(folder, "model");
